Node::find can only reach the first of several live siblings with the same name, so repeated rows need manual child walking. Let a path part such as "Row[2]" select the third live "Row", counting from zero. Existing exact names, including bracketed ones, must keep precedence.

For each path part, find walks at->children_ and stops at the first child whose name_ equals the part and whose destroyPending_ is false. The comment says this match is final, so a later sibling with the same name has no spelling of its own. If a list has three live children called "Row", "Row" gives the first one. "Row[2]" is compared as a literal name, matches no child, and find returns nullptr.

I keep that loop as it is and add a second step that runs only when it leaves next null. If the part ends in ']' and contains a '[', the text before the last '[' is the name and the digits between the brackets are a zero-based index. Trying later siblings automatically when the rest of the path is missing would be another option, but it would change which node a plain path finds, and it still could not choose between rows with identical contents. Checking the literal name first means that a live child really called "Row[2]" is found as it is today.

With the same three rows, "Row[2]" now gives the third, while "Row[3]" runs out of matches and still gives nullptr. "Row[0]" gives the same node as "Row", unless a child bears the name "Row[0]" itself. Children marked destroyPending_ are not counted, in line with the existing loop, so once destroy() is called on the first row, "Row[0]" means the second. I parse with std::from_chars into a size_t, which needs <charconv>. It rejects "Row[]", "Row[-1]" and an overflowing number, and comparing end with last rejects "Row[2x]". All of these give nullptr.

The visible change for callers is that an indexed part which finds nothing today can now find a node. Tests should pin down the third row, an index past the end, a malformed index, the precedence of a literal bracketed name, the skipping of a node waiting for destruction, and an index in the middle of a path, such as "Row[1]/Label".

@@ -8,6 +8,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -106,10 +107,25 @@
         const Node* next = nullptr;
         for (auto& c : at->children_) {
             // The first match is final: if it lacks the rest of the path, later siblings of the
-            // same name are not tried.
+            // same name are not tried. They are reached by index, below.
             if (c->name_ == part && !c->destroyPending_) {
                 next = c.get();
                 break;
+            }
+        }
+        // Only when no child has that very name: "Row[2]" is the third child called "Row".
+        const size_t open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            const char* last = &part.back();
+            size_t skip = 0;
+            const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+            if (error != std::errc{} || end != last) return nullptr;
+            for (auto& c : at->children_) {
+                if (c->name_ != part.substr(0, open) || c->destroyPending_) continue;
+                if (skip-- == 0) {
+                    next = c.get();
+                    break;
+                }
             }
         }
         if (!next) return nullptr;
